When a duplicate-check view cannot be created, or the sibling database is there but cannot be opened or queried, these functions swallow the failure and carry on as if nothing had happened. A requested view name that has no definition vanishes the same way. A locked database, a wrong sibling password or a mistyped name therefore leaves no trace. Please have each of these cases write a warning that says what failed and why, with the engine's result code where there is one. Results and exceptions must stay as they are, and an absent sibling file is normal and should stay quiet.

Several failures here end in a handler that discards the exception. CreaVistasDuplicados catches DbError without even naming it, buscaEnHermana turns any std::exception into nullopt, and TableExists sets existe to false when its query fails. In each case the DbError carries a message and a result code, and both are lost at the one point where they are known.

The consequence shows up far from the cause. CreaVistasDuplicados returns void, so its caller cannot learn that a view is still missing. Whatever reads that view later probably fails with a complaint about a missing object, which says nothing about a database that was locked or read-only when the view should have been created. A name without a definition has the same effect, because the loop simply continues past it.

Carrying on is still the right policy. A statement that fails is meant to be skipped, ObjectExists_20 is documented as never throwing, and the tests rely on its false result. So I do not rethrow, and I do not change any return value. What is missing is a report, not a different outcome, and qWarning gives one without touching any signature. Qt is already in use here, so this needs only two more Qt headers, QDebug and QFileInfo.

I consider seams::message as well, since the file already includes its header. I decide against it because CreaVistasDuplicados has no parent widget to hand over, and a dialog for each view that fails would interrupt a user who can do little about it. It would also be a visible change of behaviour in paths that currently show nothing. A warning suits the person who diagnoses the installation.

The three handlers need the same text, so I put it in one small helper, avisaFalla, which takes a description and the exception. It appends what() and, when the exception is a DbError, its code(). The dynamic_cast is needed because buscaEnHermana catches std::exception: reading the installation settings can throw a plain runtime_error, which has no engine code. Printing an invented code for that case would mislead, so the helper leaves the code out.

The sibling database needs more care, because its file is normally absent. If buscaEnHermana warned on every failure, an ordinary installation would produce a warning at each lookup and the useful ones would be buried. I therefore check QFileInfo::exists first and return nullopt quietly when the file is not there. That is the value the failed open gives today, so ObjectExists_20 gets the same answer. One side effect is that the settings are no longer read when there is no sibling to open, which is harmless because the password has no use then.

The call to appfolder::file stays inside the try block, so that the existence check does not open a new way for an exception to escape. A variable, paso, starts as "opened" and becomes "queried" once open has succeeded, so the warning tells a password or settings problem from a failing query. One limit remains: if the file's folder cannot be searched, exists answers false and the lookup stays quiet. I accept that, since from here it looks the same as an absent file.

Take CreaVistasDuplicados({"DupliCarnet", "DupliApe"}) while another process holds a lock that makes both statements fail with code 5. Today both exceptions are swallowed and the function returns with no output. With the new lines it still tries both and returns normally, but it writes one warning per view, each with the view's name, the engine's message and "(engine code 5)". With {"DupliApe3"}, VistaDuplicados gives nullptr and the loop moves on silently today; afterwards it still moves on, but a warning names DupliApe3.

TableExists differs from ObjectExists_20 because its open sits outside the try, so a sibling that does not open goes to the caller as an exception. I leave that alone: the caller already receives the reason, and the tests expect a DbError there. Only the query's handler changes. It still sets existe to false, so DupliCarnet and DupliApe are still requested on gConexion, but the reason for that false is now written down.

Tests should pin both sides. QTest::ignoreMessage with a pattern can require the warning for an undefined name, and for a sibling file that is present but is not a database, where ObjectExists_20 must still return false. An absent sibling should give false with no warning from the lookup. For a view that cannot be created, the names after it in the list must still be attempted. The comments that promise silence also have to change, namely the one about names outside the list and the one above buscaEnHermana, and the opening comment should mention the warnings.

@@ -6,6 +6,9 @@
  * in the sibling database, opened with the sibling password from the installation settings, and
  * create a fixed group of views on gConexion when the object is not found there. fExistTable asks
  * gConexion itself.
+ *
+ * Failures that are survived here (a view that cannot be created, a sibling that is present but
+ * cannot be read) do not reach the caller; each one is written as a warning with its reason.
  */
 #include "maintenance/vistas.h"
 
@@ -15,6 +18,8 @@
 #include "platform/seams.h"
 #include "platform/settings.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <optional>
 
@@ -56,16 +61,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes a warning with what failed and why. A failure of the engine adds its result code, which
+// tells a locked database from a damaged one or a wrong key.
+void avisaFalla(const QString& que, const std::exception& e) {
+    QString texto = que + ": " + QString::fromUtf8(e.what());
+    if (const auto* falla = dynamic_cast<const DbError*>(&e))
+        texto += QString(" (engine code %1)").arg(falla->code());
+    qWarning().noquote() << texto;
+}
+
+}  // namespace
+
 void CreaVistasDuplicados(const QStringList& nombres) {
     for (const QString& nombre : nombres) {
         const DefinicionVista* v = VistaDuplicados(nombre);
-        // Names that are not in the list are passed over without any message.
-        if (!v) continue;
+        // Names that are not in the list are passed over with a warning: the caller asked for a
+        // view that will not be there.
+        if (!v) {
+            qWarning().noquote() << "CreaVistasDuplicados: no view definition is named" << nombre;
+            continue;
+        }
         try {
             // A view already present is kept even if its text differs from the one here.
             if (!gConexion.viewExists(v->nombre)) gConexion.execScript(v->sql);
-        } catch (const DbError&) {
-            // a statement that cannot run is skipped, as the existing view is kept
+        } catch (const DbError& e) {
+            // a statement that cannot run is skipped, and the names after it are still tried
+            avisaFalla("CreaVistasDuplicados: view " + v->nombre + " could not be checked or created", e);
         }
     }
 }
@@ -78,17 +101,25 @@
 
 namespace {
 
-// The sibling system's database, or nothing when it does not open.
+// Whether the sibling system's database holds the object, or nothing when that database is
+// missing, cannot be opened or cannot be queried.
 std::optional<bool> buscaEnHermana(const QString& tipo, const QString& nombre) {
-    // Opening and querying share one try block, so a sibling that is missing, cannot be opened or
-    // cannot be queried all give nullopt.
+    // Opening and querying share one try block; paso tells the warning which of them failed.
+    QString paso = "opened";
     try {
+        const QString archivo = appfolder::file(kArchivoHermana);
+        // The sibling is normally absent: that is no failure and gives no warning.
+        if (!QFileInfo::exists(archivo)) return std::nullopt;
         Database hermana;
-        hermana.open(appfolder::file(kArchivoHermana), InstallationSettings::current().siblingPassword);
+        hermana.open(archivo, InstallationSettings::current().siblingPassword);
+        paso = "queried";
         return hermana.scalar("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE",
                               {tipo, nombre})
                    .toLongLong() > 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        avisaFalla("ObjectExists_20: " + QString(kArchivoHermana) + " could not be " + paso + " for the " + tipo +
+                       " " + nombre,
+                   e);
         return std::nullopt;
     }
 }
@@ -110,7 +141,9 @@
                                     "COLLATE NOCASE",
                                     {tabla})
                          .toLongLong() > 0;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // Taken as not found, so the views are still created below.
+            avisaFalla("TableExists: " + QString(kArchivoHermana) + " could not be queried for the table " + tabla, e);
             existe = false;
         }
     }
